When the dump and load program test fails, its output does not show which program ran where, why a working directory could not be entered, or how recorded arguments differ from the expected ones. Make a failure explain itself without a rerun under a debugger.

The helper `run` reduces everything that happens to one integer. If `chdir` fails it returns -100 and the reason in `errno` is lost. If the program starts, the value that `sysutl_invokev_redirect` stores in `err` is discarded and only the status comes back. Further down, the recorded runs are checked by count first, so a count other than 4 says nothing about which runs are there. The arguments are compared inside a plain `CHILD_CHECK`, which only reports that a condition expected to be true is false.

I want the missing facts on standard error, because `run_child` captures the child's error stream into `ChildResult::err`. The test probably prints that text along with the final status, which is worth confirming. Writing there leaves the return value of `run` alone, so callers still get -100 or the program's status. For the arguments, `CHILD_CHECK_EQ` is the better tool: it makes the same `==` comparison on the two vectors, but passes both through `PrintToString` when they differ. Joining the runs into one large string and comparing that would also work, but `PrintToString` would escape its line breaks and make the report hard to read.

Take a recorded run whose arguments hold `-schema` and `54` where `80` is expected. At present the report says expected `true`, got `false`. With the equality form it prints both argument lists, so the wrong element is visible at once. Likewise, a `cwd` that does not exist gives just -100 today, whereas `perror` adds the directory and "No such file or directory" on Linux, with -100 still returned.

The line in `run` is written whatever the status, since a nonzero status can be what a case wants and `run` cannot judge that. The recorded runs have to be printed before the count check, because a failed check ends the child immediately. No new include is needed, as `db_hosts.h` already brings in `<cstdio>`. The existing checks keep their strictness, so no extra case is needed.

@@ -30,14 +30,21 @@
   std::vector<ProgramRun> runs() {
     return vobdb::dumpload::decode_runs(file("/vobdb_programs/runs"));
   }
-  // Runs `argv` (its first element the program) in the Linux directory `cwd`.
+  // Runs `argv` (its first element the program) in the Linux directory `cwd`, and tells on
+  // standard error, which the test shows when it fails, what ran and how it ended.
   static int run(const std::string &cwd, std::vector<std::string> argv) {
-    if (chdir(cwd.c_str()) != 0) return -100;
+    if (chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      return -100;
+    }
     std::vector<char *> v;
     for (std::string &a : argv) v.push_back(a.data());
     v.push_back(nullptr);
     int err = 0;
-    return sysutl_invokev_redirect(v[0], v.data(), &err);
+    const int status = sysutl_invokev_redirect(v[0], v.data(), &err);
+    fprintf(stderr, "ran %s in %s: status %d, err %d\n",
+            ::testing::PrintToString(argv).c_str(), cwd.c_str(), status, err);
+    return status;
   }
 };
 
@@ -75,6 +82,9 @@
     CHILD_CHECK_EQ(run(root + "/drive_c/rep/dump", {loader, "C:\\stg\\b.vbs\\db"}), 0);
 
     const std::vector<ProgramRun> seen = runs();
+    for (size_t i = 0; i < seen.size(); ++i)
+      fprintf(stderr, "recorded run %zu: %s in %s, args %s\n", i + 1, seen[i].program.c_str(),
+              seen[i].cwd.c_str(), ::testing::PrintToString(seen[i].args).c_str());
     CHILD_CHECK_EQ(seen.size(), 4u);
     if (seen.size() != 4) return 1;
     const std::vector<ProgramRun> expected = {
@@ -86,7 +96,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       CHILD_CHECK_EQ(seen[i].program, expected[i].program);
       CHILD_CHECK_EQ(seen[i].cwd, expected[i].cwd);
-      CHILD_CHECK(seen[i].args == expected[i].args);
+      CHILD_CHECK_EQ(seen[i].args, expected[i].args);
     }
     // The hand-over files, where each run put them.
     HandOver h;
